The test for a rejected oversized record of type 6 says that the file stays usable afterwards, but it checks only return codes and the writer's own counters. A stray row, a misplaced record or the rejected record's label in the file would go unnoticed. Have the test confirm, through the independent HDF reader, that the closed file holds exactly the two accepted records with their labels, in order.

The test writes a 100-byte record, offers a 200-byte one that has to fail, and then writes a second 100-byte record under the comment that the file stays usable. The evidence for that comment is a return value of 0, `records[6]` equal to 2, and a close that returns 0. All of this is the writer's account of itself. Nothing opens the file, although this is the test in which a write has gone wrong halfway, and so the one where counters and file contents could most plausibly disagree.

The test data hides the same problem. The write labelled "again" passes the same `small` array as the first one, so even a reader of the file could not tell the two rows apart. I therefore give the third write its own array and mark both ends of each record: 1 and 11 for `small`, 2 and 12 for `large`, 3 and 13 for `again`. The remaining bytes are zero, so a correct row has exactly two nonzero bytes. The sizes stay at 100 and 200, so the refusal still has the same cause.

Suppose the failed write left an extra row behind and the next record landed after it. The present checks would still see 0, a count of 2 and a clean close, and would pass. With the read-back, the script prints `set 3 100` where `set 2 100` is expected, and the test fails. If instead the first 100 bytes of `large` stayed in the second row, the script would print `row 2 0 1` in place of `row 3 13 2`. For a correct file it prints `row 1 11 2` followed directly by `row 3 13 2`, and then or before that `label small` followed by `label again`.

I read the file with pyhdf through `run_python`, because that helper exists so that results can be checked against independent code. Asking `qa_support_state` for more would only repeat the writer's view. The script does not look up the data set by name, since what a type 6 set is called is not this test's concern. It goes through the data sets and tells labels from records by row width: 128 for labels, which is probably fixed by the label size, and 100 for the records here. Viewing the values as unsigned bytes lets the same line handle both character and integer sets.

The script can run only after the close, so that the file is complete on disk. `ASSERT_TRUE(ok)` comes first, because a script that fails would otherwise show up as several confusing mismatches. The patterns include newlines and join neighbouring rows, which pins the order as well as the contents. The existing checks on the counters, the final count and the close stay as they are, so the test becomes stricter without giving anything up.

@@ -177,7 +177,12 @@
 // must equal those taken before.
 TEST(QaSupport, LargerRecordOfAUserTypeFailsAndLeavesTheCounters) {
   qa_file q;
-  char small[100] = {1}, large[200] = {2};
+  // Each record has its own first and last byte and zeros between them, so that the script below
+  // can tell which record a row holds.
+  char small[100] = {1}, large[200] = {2}, again[100] = {3};
+  small[99] = 11;
+  large[199] = 12;
+  again[99] = 13;
   EXPECT_EQ(write(6, "small", sizeof small, small), 0);
   const qa_support_counts before = qa_support_state();
   const int32_t st = write(6, "large", sizeof large, large);
@@ -187,10 +192,32 @@
   EXPECT_EQ(after.records[6], before.records[6]);
   EXPECT_EQ(after.bytes, before.bytes);
   // The file stays usable.
-  EXPECT_EQ(write(6, "again", sizeof small, small), 0);
-  // Two, for the small records; the failed one is not in the count.
+  EXPECT_EQ(write(6, "again", sizeof again, again), 0);
+  // Two, for the 100-byte records; the failed one is not in the count.
   EXPECT_EQ(qa_support_state().records[6], 2);
   EXPECT_EQ(write(0, " ", QA_SUPPORT_CLOSE, scan_set_data), 0);
+
+  bool ok = false;
+  // The counters are the writer's own view; the file must agree with them. The sets are told
+  // apart by their row width, 128 for the labels and 100 for the records.
+  const std::string out = run_python(R"(
+import numpy as np
+from pyhdf.SD import SD, SDC
+f = SD(")" + q.file() + R"(", SDC.READ)
+for name in sorted(f.datasets()):
+    b = np.array(f.select(name).get()).view(np.uint8)
+    print("set", b.shape[0], b.shape[1])
+    for row in b:
+        if b.shape[1] == 128:
+            print("label", bytes(row).rstrip(b"\0").decode())
+        else:
+            print("row", row[0], row[-1], np.count_nonzero(row))
+)",
+                                     &ok);
+  ASSERT_TRUE(ok) << out;
+  // The failed record leaves neither a row nor a label between the two accepted ones.
+  for (const char* lines : {"set 2 100\n", "set 2 128\n", "row 1 11 2\nrow 3 13 2\n", "label small\nlabel again\n"})
+    EXPECT_NE(out.find(lines), std::string::npos) << lines << "\n" << out;
 }
 
 }  // namespace
